The end-to-end test for AutoRecover copies works with a single document. It therefore cannot tell a copy filed under the document it is named after from one filed under whatever the history holds. Its comment also says the copy must not become a document of its own, but nothing checks that.

Extend the test to two documents whose copies arrive one after the other. Each copy should become an extra version of its own document and not a separate document. The first copy must leave the other document alone, and the designer's files on disk must stay as saved.

The test saves poster.psd, waits for it to get a version, drops poster_recovered.psd into the AutoRecover folder and waits until some version of poster.psd carries the recovered reason. That proves the capture happens, but it says little about where the copy goes. With poster.psd as the only document the test saves, a program that ignored the copy's name and filed it under the latest document would pass just as well.

The second gap is stated in the test itself. The comment above the wait says the copy has to end up as a version of poster.psd, "not as a document of its own", yet the only condition is that poster.psd has the reason. If the program did both, adding the version and also opening a history document called poster_recovered.psd, the test would stay green.

The helper is part of the cause. autorecover_e2e_reasons takes one file name and drops every history.json that names another, so a caller sees only what it already asked about. It also returns an empty list both for a document that does not exist and for one that exists without versions. Asking it for poster_recovered.psd and expecting an empty list would therefore miss a document created with no versions in it.

So I have the walk return the whole picture: a map from file name to the reasons of that document's versions. A document is entered in the map before its versions are looked at, so one without a versions array still appears, with an empty list. The handling of a half-written history.json stays: a discarded parse is not an object and is skipped until a later poll. I could keep the old helper and add a second one that lists names, but that would walk the same tree twice, and the two answers could come from different moments.

Take a history in which poster.psd has the reasons "a" and the recovered one, and poster_recovered.psd exists with an empty versions array. Today the helper returns the two reasons for poster.psd, the wait succeeds and nothing else looks. With the map, poster.psd maps to the same two reasons and poster_recovered.psd maps to an empty list, so documents.contains("poster_recovered.psd") is true and the expectation fails as it should.

For the name matching I add flyer.psd, saved next to poster.psd after the program starts. The test waits until both have at least one version, so both are candidates before any copy exists. Then poster's copy arrives, and once it is captured flyer.psd must not carry the recovered reason. If the program filed the copy under both documents, the present test would pass, while the new check on flyer.psd fails.

The second copy, flyer_recovered.psd, goes in only after the first is captured and the tray entry has been awaited. Dropping both at once would be shorter, but then a copy filed under the wrong document could be hidden by the right one arriving there too. The sequence also covers a program that handles one copy and then stops looking. I do not check the tray menu again after the second copy, because nothing here settles whether its label stays the same with two copies to check.

The program writes while the test reads, so it matters which poll a check uses. The new wait_for_recovered leaves its last poll in documents, and the size comparison for a document uses the poll in which that same document was parsed with its recovered version. A fresh read after the wait could catch poster.psd's history.json half written and fail for no good reason. For the same reason, I do not compare poster.psd's versions again in the poll that waits for flyer.psd. The absence checks can at worst miss an unwanted document that is being written at that very moment; they cannot fail wrongly because of it.

The comparison itself is that the document has more versions than it had in saved, the snapshot taken before any copy existed. If poster.psd starts with one version and the copy is added, the count is 2 against 1 and the check holds. If the copy replaced the designer's version, the count would be 1 against 1 and EXPECT_GT would fail, whereas the present condition would accept it because the reason is there. I compare counts rather than exact reasons, since I do not want to fix the name of the reason an ordinary save gets.

The designer's files need a check too. A recovered copy is meant to be a version to look at, so it must not overwrite poster.psd or flyer.psd in the project folder. The two saves become named strings, written once and compared with slurp at the end. I leave the copies in the AutoRecover folder unchecked, because whether the program keeps or clears them is not something this test states.

The limits stay as they are: 120 seconds for the initial versions and the same for each copy, with the tray entry keeping its 90. The waits return as soon as their condition holds, so the second document costs the time of one more capture, not a whole second start of the display, the tray host and the program. That is also why I extend this test instead of writing a separate one with the same setup.

The opening comment of the file and the comments on the saves speak of one document, so they have to mention both, and the closing remark about the program still running now refers to the copies. The recovered reason is needed in the wait and in the check on flyer.psd, so it becomes a constant. What the test pins down in the end is that each copy lands in its own document as an additional version, the first leaves the other document alone, neither becomes a document itself, and the saved files keep their bytes.

@@ -1,7 +1,8 @@
 // Adobe AutoRecover copies in the running program: with the capture switched on and an
 // AutoRecover folder given by KELVO_ADOBE_AUTORECOVER_DIRS, a copy Photoshop left there
 // becomes a version of the recent document its name belongs to, and the tray offers
-// "AutoRecover 확인".
+// "AutoRecover 확인". With two documents in the history, each copy goes to the one it is
+// named after, and the designer's own files and versions stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,18 @@
 using e2e::wait_until;
 using namespace std::chrono_literals;
 
-// The reasons of the versions of the history document under `history` that names
-// `file_name`.
-std::vector<std::string> autorecover_e2e_reasons(const fs::path& history, const std::string& file_name) {
+// The reason of a version made from an AutoRecover copy.
+constexpr const char* kAutorecoverE2eReason = "adobe_autorecover_orphan";
+
+// File name -> the reasons of the document's versions.
+using AutorecoverE2eDocuments = std::map<std::string, std::vector<std::string>>;
+
+// The documents the history under `history` names. One without versions is listed too, with no
+// reasons.
+AutorecoverE2eDocuments autorecover_e2e_documents(const fs::path& history) {
   // Safe to poll while the program writes. A folder that does not exist yet sets `ec` and gives an
-  // empty list, and increment(ec) ends the walk instead of throwing when an entry cannot be read.
-  std::vector<std::string> reasons;
+  // empty map, and increment(ec) ends the walk instead of throwing when an entry cannot be read.
+  AutorecoverE2eDocuments documents;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(history, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -38,14 +45,27 @@
     auto doc = nlohmann::json::parse(slurp(it->path()), nullptr, false);
     // A history.json caught half written parses to a discarded value, which is not an object, so
     // it is skipped and picked up on a later poll.
-    if (!doc.is_object() || doc.value("fileName", "") != file_name || !doc["versions"].is_array()) continue;
+    if (!doc.is_object()) continue;
+    std::vector<std::string>& reasons = documents[doc.value("fileName", "")];
+    if (!doc["versions"].is_array()) continue;
     for (const auto& v : doc["versions"]) reasons.push_back(v.value("reason", ""));
   }
-  return reasons;
+  return documents;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& wanted) {
   return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Polls the history until `file_name` has a version made from an AutoRecover copy. `documents`
+// holds what the last poll found.
+bool wait_for_recovered(const fs::path& history, const std::string& file_name, AutorecoverE2eDocuments& documents) {
+  return wait_until(
+      [&] {
+        documents = autorecover_e2e_documents(history);
+        return has(documents[file_name], kAutorecoverE2eReason);
+      },
+      120s);
 }
 
 TEST(KelvonAutoRecover, ACopyLeftInTheFolderBecomesAVersionAndTheTrayOffersToCheckIt) {
@@ -80,13 +100,23 @@
   // away.
   e2e::Child kelvon({KELVON_PATH}, env, log);
   ASSERT_TRUE(kelvon.started());
-  { std::ofstream(folder / "poster.psd") << "8BPS the designer's own save"; }
+  const std::string poster_save = "8BPS the designer's own save";
+  const std::string flyer_save = "8BPS the designer's save of another document";
+  { std::ofstream(folder / "poster.psd") << poster_save; }
+  { std::ofstream(folder / "flyer.psd") << flyer_save; }
   const fs::path data = home.path() / "data/app.kelvo.desktop/KELVO";
-  // The designer's own save needs a version first: that gives the history a document called
-  // poster.psd for the recovered copy to belong to. The file goes in after the start, so the
-  // running program has to notice it.
-  ASSERT_TRUE(wait_until([&] { return !autorecover_e2e_reasons(data / "History", "poster.psd").empty(); }, 120s))
+  // The designer's own saves need a version first: that gives the history the documents
+  // poster.psd and flyer.psd for the recovered copies to belong to. The files go in after the
+  // start, so the running program has to notice them.
+  AutorecoverE2eDocuments documents;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        documents = autorecover_e2e_documents(data / "History");
+        return !documents["poster.psd"].empty() && !documents["flyer.psd"].empty();
+      },
+      120s))
       << slurp(data / "Logs/local_watcher.log") << "\n" << slurp(log);
+  const AutorecoverE2eDocuments saved = documents;
 
   // Nothing to check yet.
   ASSERT_TRUE((*tray_host)->wait_for_registration(60s)) << "no tray icon\n" << slurp(log);
@@ -99,15 +129,25 @@
   // Photoshop's copy of the open document, named after it.
   { std::ofstream(autorecover / "poster_recovered.psd") << "8BPS what Photoshop kept while it ran"; }
   // "poster_recovered.psd" has to end up as a version of "poster.psd", marked with its own reason,
-  // not as a document of its own.
-  EXPECT_TRUE(wait_until(
-      [&] { return has(autorecover_e2e_reasons(data / "History", "poster.psd"), "adobe_autorecover_orphan"); }, 120s))
-      << slurp(log);
+  // beside the designer's version and not in the other document.
+  EXPECT_TRUE(wait_for_recovered(data / "History", "poster.psd", documents)) << slurp(log);
+  EXPECT_GT(documents["poster.psd"].size(), saved.at("poster.psd").size());
+  EXPECT_FALSE(has(documents["flyer.psd"], kAutorecoverE2eReason));
   // The menu is fetched anew on each poll, because the entry appears some time after the version
   // does.
   EXPECT_TRUE(wait_until([&] { return (items = (*tray_host)->menu_items()).contains("AutoRecover 확인"); }, 90s))
       << slurp(log);
-  // Capturing the copy must not have brought the program down.
+  // A second copy, left after the first was captured, goes to the document it is named after.
+  { std::ofstream(autorecover / "flyer_recovered.psd") << "8BPS what was kept of the other document"; }
+  EXPECT_TRUE(wait_for_recovered(data / "History", "flyer.psd", documents)) << slurp(log);
+  EXPECT_GT(documents["flyer.psd"].size(), saved.at("flyer.psd").size());
+  // Neither copy is a document of its own, not even one without versions.
+  EXPECT_FALSE(documents.contains("poster_recovered.psd"));
+  EXPECT_FALSE(documents.contains("flyer_recovered.psd"));
+  // The recovered work is kept as versions, not written over the designer's files.
+  EXPECT_EQ(slurp(folder / "poster.psd"), poster_save);
+  EXPECT_EQ(slurp(folder / "flyer.psd"), flyer_save);
+  // Capturing the copies must not have brought the program down.
   EXPECT_TRUE(kelvon.running()) << slurp(log);
 }
 
